The painting-tap and assisted-tap benchmarks should time a tap from the pointer input to the frame that shows the new colour. Today some of those timings also include a shade change made just before the tap, and its redraw: every assisted tap, and the first painting tap of each new round. Keep the shade change out of the tap figures, including the redrawn share, so they can be held against their goal.

Both benchmarks need a shade change so that taps keep painting, and both make it inside the code being timed. In `TapAndFrame`, when `_next` reaches `_points.size()`, `OnColorSliderValueChanged(_factor)` runs immediately before the pointer input, and the single `_rig.Frame()` that follows draws both changes. In the assisted benchmark this happens on every tap, because `factors[taps % 3]` is applied at the top of the function given to `Measure`. The handler sets the current colour, so that frame probably redraws the colour swatch as well as the painted region. The result is a tap figure that carries part of the cost of a shade change.

Take a picture with three tappable layers. Taps one to three are plain taps, but on the fourth `_next` is 3, so the shade goes to 0.7 and the swatch's pixels also land in `_redrawnPixels`. With the new lines, the shade goes to 0.7 in a frame of its own, whose changed rectangles are discarded, and the fourth tap's frame then starts from a settled screen. In the assisted case, the tap with `taps` equal to 1 currently times the switch to 0.5 together with the paint. Afterwards the switch to 0.5 is drawn first, outside the timed function.

`Measure` already accepts a second function that runs before each timed one, so the shade change belongs there. Subtracting an estimated swatch cost would be fragile, and dropping the shade change would let the tap filter swallow repeated taps. Moving only the handler call would not be enough either: the dirty swatch would still be drawn by the tap's frame, so the preparation needs its own `Frame()`. It also has to drain `TakeChangedRects()`, otherwise those rectangles would be counted with the tap or merged with its rectangles. In the assisted benchmark that one drain also replaces the call inside the timed function, which is bookkeeping and no part of a tap.

For `LayerTapper` I put the round change in `PrepareTap` and let `TapAndFrame` call it first. Once it has run, `_next` is 0, so the second call returns at once and costs the timed path one comparison. A caller that uses `TapAndFrame` alone, as the memory benchmark probably does, still gets its shade change at the right moment, with one extra frame per round. The order of layers and the alternation between 0.7 and 0.3 stay as they are.

`taps` is still incremented in the timed function, so the preparation for the next tap reads the next factor and consecutive shades keep differing. The check is that `painted_share_of_taps` comes out the same as before, since the filter should see the same sequence of shades. The extra frame also advances any praise animation between taps, which is harmless here. The library's own time column probably includes the preparation, so the figures to compare are the counters; that `Measure` leaves the preparation out of them still has to be checked.

@@ -161,13 +161,19 @@
             if (auto point = PictureTapFinder::FindLayerPoint(*picture, layer->Id())) _points.push_back(*point);
         (void)RenderSystem::Current().TakeChangedRects();  // only the taps' frames are counted
     }
+    // Readies the next tap: after a full round the shade changes, in a frame of its own, so that
+    // the tap's frame does not redraw the swatch too. Does nothing when the tap is ready already.
+    void PrepareTap() {
+        if (_next != _points.size()) return;
+        _next = 0;
+        _factor = _factor > 0.5f ? 0.3f : 0.7f;
+        _rig.screen->OnColorSliderValueChanged(_factor);
+        _rig.Frame();
+        (void)RenderSystem::Current().TakeChangedRects();  // the shade's frame is not counted
+    }
     // The next tap and the frame that shows it.
     void TapAndFrame() {
-        if (_next == _points.size()) {
-            _next = 0;
-            _factor = _factor > 0.5f ? 0.3f : 0.7f;
-            _rig.screen->OnColorSliderValueChanged(_factor);
-        }
+        PrepareTap();
         EventSystem& events = EventSystem::Current();
         events.PointerDown(0, _points[_next]);
         events.PointerUp(0, _points[_next]);
@@ -196,7 +202,7 @@
 void BM_PaintingTapToRedrawnFrame(benchmark::State& state) {
     ColouringRig rig;
     LayerTapper tapper(rig);
-    Measure(state, [&] { tapper.TapAndFrame(); });
+    Measure(state, [&] { tapper.TapAndFrame(); }, [&] { tapper.PrepareTap(); });
     state.counters["goal_share_of_budget"] = kTapGoal;
     state.counters["redrawn_share_of_frame"] = tapper.RedrawnShare();
     state.counters["layers"] = static_cast<double>(tapper.Layers());
@@ -310,23 +316,28 @@
         state.SkipWithError("no spot of the picture is left to the assistance");
         return;
     }
-    (void)RenderSystem::Current().TakeChangedRects();
     std::size_t next = 0, painted = 0, taps = 0;
     const float factors[] = {0.3f, 0.5f, 0.7f};
-    Measure(state, [&] {
-        // A new shade for every tap, none the same as the two before it, so that the tap filter
-        // lets every tap paint, also where several spots lead to the same region.
-        rig.screen->OnColorSliderValueChanged(factors[taps % 3]);
-        const std::size_t entries = rig.screen->History().size();
-        EventSystem& events = EventSystem::Current();
-        events.PointerDown(0, spots[next]);
-        events.PointerUp(0, spots[next]);
-        next = (next + 1) % spots.size();
-        rig.Frame();
-        (void)RenderSystem::Current().TakeChangedRects();
-        painted += rig.screen->History().size() > entries;
-        ++taps;
-    });
+    Measure(
+        state,
+        [&] {
+            const std::size_t entries = rig.screen->History().size();
+            EventSystem& events = EventSystem::Current();
+            events.PointerDown(0, spots[next]);
+            events.PointerUp(0, spots[next]);
+            next = (next + 1) % spots.size();
+            rig.Frame();
+            painted += rig.screen->History().size() > entries;
+            ++taps;
+        },
+        [&] {
+            // A new shade for every tap, none the same as the two before it, so that the tap filter
+            // lets every tap paint, also where several spots lead to the same region. It is drawn
+            // in a frame of its own, so that the tap's frame does not redraw the swatch too.
+            rig.screen->OnColorSliderValueChanged(factors[taps % 3]);
+            rig.Frame();
+            (void)RenderSystem::Current().TakeChangedRects();
+        });
     state.counters["goal_share_of_budget"] = kTapGoal;
     state.counters["spots"] = static_cast<double>(spots.size());
     state.counters["painted_share_of_taps"] = static_cast<double>(painted) / static_cast<double>(taps);
